The LinkLabel fixture depends on where the real mouse pointer happens to be. The real-click test finishes with the pointer resting on the label, and the next frame opens at the same position. A later test can therefore receive a pointer event that it never made, and its result then depends on test order or on what ran before. Tests should start and finish with the pointer clear of the label and the left button up, even after one stops halfway through a press. The real-click test should also confirm that the pointer actually entered the label.

SetUp always creates the frame at wxPoint(40, 40) with size 400 by 200, and the label always sits at wxPoint(100, 60) inside the panel. Each new label therefore appears at about the same place on the screen as the one before it. That is convenient, but the real pointer is shared by the whole desktop and outlives any single frame. Nothing in SetUp or TearDown accounts for it.

The real-click test makes this matter. Its last pointer action is a sim.MouseClick() on the label, and it then finishes without moving away. Without window decorations, the label's top left corner is at about (140, 100) on the screen, so the point (20, 10) inside it is at about (160, 110). The pointer is still there when the frame is destroyed. If another test from this fixture runs next, through shuffling or repetition, its label opens under the pointer and the window system can deliver an enter event that the test never asked for.

Take that case with values. The next test waits for its label to open and expects the log to be {"open"}. Under the present code the log can be {"open", "enter"}, or start with "enter", and a comparison with {"open"} fails although LinkLabel did nothing wrong. With the pointer moved to (5, 5) before the frame exists, no crossing into the label takes place and the log stays {"open"}.

There is a second leftover. The real-click test presses the button and then waits for the "down" entry with ASSERT_TRUE. If that wait fails, the test returns at once and the left button stays held on the desktop. Whatever runs next then starts in the middle of a drag. So cleaning up has to cover the button as well as the position, and it has to be in the fixture, because code at the end of the test body is skipped by a failed ASSERT.

The hover check in the same test is also weaker than its comment claims. It waits for shown() to equal Color(0xFF0000) and takes this as proof that the pointer entered. But LinkLabel is a Tab stop and shows its highlight colour when it has the keyboard focus too, so a focused label satisfies the wait before the pointer arrives. The MouseEnter callback logs "enter", which is the direct evidence. I want to require both the "enter" entry and the colour, so the existing colour check stays. This is only dependable once the pointer is known to start outside: if it already rested at the target point, moving it there would probably cause no new enter event.

I considered ignoring stray "enter" and "exit" entries in the comparisons, but that would weaken the checks and could hide a label that fires callbacks wrongly. Opening each frame at a different position would only make the overlap less likely. Moving the pointer away addresses the cause, and wxUIActionSimulator is already in use here. The wx call wxGetMouseState reports both the position and the left button, so one small fixture helper can do the work and confirm it; it needs the wx/utils.h header.

The order inside that helper matters. It moves the pointer first and releases the button afterwards, so the release lands outside the label and cannot complete a click. It then waits until the pointer is left of and above the frame's position and the button is up. I compare against the frame's position, not against exactly (5, 5), because display scaling could shift the reported coordinates slightly. The corner is also safe if a window manager moves the frame, since the label lies 100 pixels right and 60 pixels down inside the panel.

In SetUp the helper has to run before the frame and label are created. Waiting runs the event loop, and the label's opening fires on a later event turn, so waiting after construction would trigger the opening before a test could set its properties. In TearDown it runs before Destroy, while the label still exists to receive the leave event and any late release. The vectors that the callbacks write to are still alive at that point too.

Both calls should use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure in SetUp would return before the frame is assigned, and GoogleTest still calls TearDown, which would then call Destroy through a null pointer. In TearDown a fatal failure would skip destroying the frame. A nonfatal failure reports the problem and still keeps the fixture consistent.

A test should pin this down without relying on execution order. It can move the real pointer onto the label, wait for "enter", then run TearDown and SetUp itself to get a second label in the same place. The log has to be cleared between the two, because parking the pointer probably logs "exit" for the first label. After the second label opens and the queued events are drained, the log must be exactly {"open"}.

@@ -4,7 +4,8 @@
  * callback the label fires. Mouse events are either sent straight into the label or made with the
  * real pointer, and the tests check the shown foreground colour, the underline and which URLs were
  * opened. The opener hook is set before the label is created and cleared only after the frame is
- * gone.
+ * gone. The real pointer outlives every frame, so the fixture parks it clear of the label, with the
+ * left button up, both before the frame is made and before it is destroyed.
  */
 #include "LinkLabel.h"
 
@@ -16,6 +17,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 using testing_support::drainEvents;
 using testing_support::waitUntil;
@@ -46,13 +48,31 @@
     // order.
     std::vector<std::string> opened;
     std::vector<std::string> events;
+    const wxPoint framePos{40, 40};
+
+    // Moves the real pointer to the top left of the screen, clear of the frame, and lets go of a
+    // left button still held. The move comes first, so the release cannot complete a click on the
+    // label. Returns whether the pointer got there with the button up.
+    bool parkPointer() {
+        wxUIActionSimulator sim;
+        sim.MouseMove(wxPoint(5, 5));
+        if (wxGetMouseState().LeftIsDown())
+            sim.MouseUp();
+        return waitUntil([this] {
+            const wxMouseState mouse = wxGetMouseState();
+            return mouse.GetX() < framePos.x && mouse.GetY() < framePos.y && !mouse.LeftIsDown();
+        });
+    }
 
     void SetUp() override {
         // The opener is replaced before the label exists, so no real browser is started by any
         // test.
         LinkLabel::setUrlOpenerForTesting(
             [this](const std::string& url) { opened.push_back(url); });
-        frame = new wxFrame(nullptr, wxID_ANY, "link", wxPoint(40, 40), wxSize(400, 200));
+        // Parked before the label exists: the wait runs the event loop, which would otherwise fire
+        // the label's opening before the test has set its properties.
+        EXPECT_TRUE(parkPointer());
+        frame = new wxFrame(nullptr, wxID_ANY, "link", framePos, wxSize(400, 200));
         auto* panel = new wxPanel(frame);
         label = new LinkLabel(panel, wxID_ANY, "https://veltrane.example/", wxPoint(100, 60),
                               wxSize(171, 20));
@@ -69,6 +89,9 @@
         frame->Show();
     }
     void TearDown() override {
+        // Also reached when a test stops halfway through a press; the label is still there to take
+        // the release.
+        EXPECT_TRUE(parkPointer());
         // Destroy is deferred, so pending events are drained to delete the frame before the opener
         // hook is cleared.
         frame->Destroy();
@@ -160,8 +183,9 @@
     const wxPoint outside = label->ClientToScreen(wxPoint(20, 80));
 
     sim.MouseMove(inside);
-    // The hover colour shows that the pointer has really entered the label.
-    ASSERT_TRUE(waitUntil([&] { return shown() == Color(0xFF0000); }));
+    // The enter callback shows that the pointer has really entered the label; the highlight colour
+    // alone does not, since a label with the keyboard focus shows it too.
+    ASSERT_TRUE(waitUntil([&] { return events.back() == "enter" && shown() == Color(0xFF0000); }));
     sim.MouseDown();
     ASSERT_TRUE(waitUntil([&] { return events.back().starts_with("down"); }));
     // The pointer leaves before the button is released, so the release lands outside the label.
@@ -172,10 +196,28 @@
     EXPECT_EQ(shown(), Color(0x0000FF));
 
     sim.MouseMove(inside);
+    // The pointer stays on the label after this click; TearDown parks it.
     sim.MouseClick();
     ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<std::string>{"https://veltrane.example/"});
     EXPECT_EQ(shown(), Color(0x0000FF));
 }
 
+// Two fixture rounds in one test, so the result does not hang on the order the tests run in: the
+// second label opens where the pointer rested on the first and must not see it.
+TEST_F(LinkLabelTest, aPointerLeftOnOneLabelDoesNotEnterTheNext) {
+    ASSERT_TRUE(waitUntil([&] { return label->IsShownOnScreen() && !events.empty(); }));
+    wxUIActionSimulator sim;
+    sim.MouseMove(label->ClientToScreen(wxPoint(20, 10)));
+    ASSERT_TRUE(waitUntil([&] { return events.back() == "enter"; }));
+
+    TearDown();
+    events.clear();
+    SetUp();
+
+    ASSERT_TRUE(waitUntil([&] { return label->IsShownOnScreen() && !events.empty(); }));
+    drainEvents();
+    EXPECT_EQ(events, std::vector<std::string>{"open"});
+}
+
 } // namespace
